Object::InvokeEvent is only safe when a callback removes its own event. If a callback removes the listener that is next in line, that listener is still called from a node already given back to the pool. A pass should skip listeners removed before their turn, including in nested passes, and stop when the sender's events are released midway. Callbacks that tear down related listeners depend on this.

InvokeEvent copies entry->next into a local before each call, so a callback can free its own node and the walk still continues. That local is invisible to RemoveEvent, however. If the callback removes the node the local points at, RemoveEvent unlinks it and hands it to s_EventPool->Deallocate, and the loop then reads callback and userData from that returned node. ReleaseAllEvents has the same effect on a larger scale, because it returns the whole list while a walk may still hold a pointer into it.

Take a list that runs A, B, C from the front, where A's callback removes B. At present next is B before A runs, so after A returns the loop visits B anyway. B's listener is called although it was removed, and its userData may be wrong because the pool probably reuses part of a free block for its own link. With the new code, RemoveEvent sees that the pass is about to visit B and moves it on to C, so the calls are A, then C. If A's callback causes the events to be released instead, the present loop still goes to B, whereas the new one ends after A.

The walk's position therefore has to be reachable from the functions that free nodes. I keep it in a small EventPass on the stack of InvokeEvent and chain the active passes through outer, since a callback can invoke events on the same object or another one. Re-reading m_EventIndex after every call would not do, because it gives no way to tell which nodes were already visited. Copying the list first would avoid dangling links but would still call removed listeners, and checking each copy with HasEvent would confuse a removed pair with an identical one added during the pass. Postponing the frees would need a mark on the node, and its 24-byte layout has no field for one.

Several details need care. RemoveEvent must correct every active pass, not just the innermost, because an outer walk may be waiting on the same node. Several removals in one callback work because each one moves the position again. A node that was already visited matches no pass, and nodes added during a pass still go in front and are not visited. ReleaseAllEvents compares sender rather than individual nodes, and does so before its early return for a missing pool. The EventPass destructor restores the chain on every way out. The chain is a plain static because events belong to the main thread and the pool is not thread-safe either. An object without events returns before touching it.

A test should remove the next node from a callback and expect only the others to be called, then do the same with the last node and with two consecutive nodes. It should also cover an inner InvokeEvent whose callback removes the node the outer pass would visit next. Self-removal must keep working. SkeletonTransformBinding registers one callback with a different binding as user data each time, so nodes sharing a callback on one object are a realistic setup for these cases.

@@ -104,6 +104,23 @@
     m_EventIndex = entry;
 }
 
+namespace
+{
+// One InvokeEvent call in progress. Callbacks can invoke events themselves, so the passes form a
+// chain; whoever frees nodes corrects the position of every pass in it. Main thread only, like
+// the pool.
+struct EventPass
+{
+    const Object* sender;
+    void* next; // the EventEntry to visit next; that type is private to Object
+    EventPass* outer;
+
+    static inline EventPass* s_Innermost = nullptr;
+
+    ~EventPass() { s_Innermost = outer; }
+};
+} // namespace
+
 void Object::RemoveEvent(ObjectEventCallback callback, void* userData)
 {
     // The link addresses whichever pointer leads to the entry, so unlinking the head needs no
@@ -114,6 +131,10 @@
         if (entry->callback == callback && entry->userData == userData)
         {
             *link = entry->next;
+            // A pass about to visit this node goes on with the one behind it.
+            for (EventPass* pass = EventPass::s_Innermost; pass; pass = pass->outer)
+                if (pass->next == entry)
+                    pass->next = entry->next;
             if (s_EventPool)
                 s_EventPool->Deallocate(entry);
             return;
@@ -131,14 +152,18 @@
 
 void Object::InvokeEvent(int eventType)
 {
-    EventEntry* entry = m_EventIndex;
-    while (entry)
+    if (!m_EventIndex)
+        return;
+    EventPass pass = {this, m_EventIndex, EventPass::s_Innermost};
+    EventPass::s_Innermost = &pass;
+    while (pass.next)
     {
-        // Read before the call, because the callback may free this entry. Nodes added during the
-        // pass go in front and are not visited.
-        EventEntry* next = entry->next;
+        // Advanced before the call, because the callback may free this entry; if it frees the next
+        // one, RemoveEvent moves the pass on. Nodes added during the pass go in front and are not
+        // visited.
+        EventEntry* entry = static_cast<EventEntry*>(pass.next);
+        pass.next = entry->next;
         entry->callback(entry->userData, this, eventType);
-        entry = next;
     }
 }
 
@@ -146,6 +171,10 @@
 {
     EventEntry* entry = m_EventIndex;
     m_EventIndex = nullptr;
+    // A pass over this object's list has nothing left to visit.
+    for (EventPass* pass = EventPass::s_Innermost; pass; pass = pass->outer)
+        if (pass->sender == this)
+            pass->next = nullptr;
     // After shut-down freed the pool its blocks are gone with it.
     if (!s_EventPool)
         return;
